The printing test checks the page image and the document name, but its recording print target discards the end of a document. Its `EndDoc` just returns true and its `AbortDoc` is empty, so the test would still pass if a print context never told its target that a document had finished. The tests should pin down what the target hears, in order: a completed document, and an abandoned one, which must deliver no page and leave no document open. They should also confirm that deleting the context deletes the target it owns.

`RecordingPrinter` stands in for a real printer and exists so that a test can see what a print context passes on. At present it keeps two things: the name given to `StartDoc` and the images given to `PrintPage`. Its `EndDoc` is `return true` and its `AbortDoc` has an empty body, so neither leaves any trace. The test calls `dc.EndDoc()` and checks that the result is greater than 0, but that is the context's own answer and says nothing about the target.

The gap matters because ending a document is the step that lets a real target finish its job. Suppose `CDC::EndDoc` returned 1 without forwarding the call. Under the present lines `name` would still be "demo layout" and `pages` would still hold one image, so every check would pass. The same applies to ownership. `CreatePrintDC` is documented as owning its target and deleting it in `DeleteDC`, yet the target has no destructor of its own through which a test could notice this.

I want the target to keep one ordered list of the calls it receives. `StartDoc`, `PrintPage`, `EndDoc` and `AbortDoc` each append their own name, and the destructor appends "Delete". Separate counters for ends and aborts would also work, but they lose the order, and a page handed over after the end of the document would look the same as one handed over before it. A single list compared as a whole catches a missing call, a repeated call and a misplaced call with one check.

For the existing test, the sequence is one document with one page. Today the only observable results are the name and the single image. With the list, the expected value after `EndDoc` and the refused `StartPage` is "StartDoc", "PrintPage", "EndDoc". The test then calls `dc.DeleteDC()` and expects the last entry to be "Delete", with four entries in total. The count matters as much as the last entry, because it shows that deleting the context after a finished document sends no extra `EndDoc` or `AbortDoc`.

Abandoning a document deserves its own test, since it takes a different path. The new one starts a document, starts a page and then calls `AbortDoc` without ever reaching `EndPage`. The target should hear "StartDoc" and "AbortDoc" and nothing else, and `pages` should stay empty because a page is handed over at `EndPage`. A following `StartPage` should return 0, for the same reason as after `EndDoc`: no document is open any more. I leave the return value of `AbortDoc` itself unchecked, because neither the interface nor the existing checks state what it is.

The lifetime of the list needs some care, because the destructor writes to it. In both tests the list is declared before the `CDC`, so it is destroyed after it. If the `CDC` destructor deletes the context it still holds, which it probably does, the target's final "Delete" entry goes into a list that is still alive. In the first test the explicit `DeleteDC` settles the matter earlier. The target is not touched after that call; the checks read only the list, which the test itself owns.

The list becomes a required constructor argument, not an optional pointer. The one existing construction of `RecordingPrinter` that I have to adapt is in the printing test, and an optional pointer would need a null test in every method for no benefit. A short alias, `Calls`, keeps the expected sequences readable. These comparisons need parentheses around the braced list, because otherwise the preprocessor would split its commas into extra arguments of `EXPECT_EQ`.

The existing assertions keep their meaning: the name, the page count, the page size and the sampled pixels are all still checked as before. The comment above the target has to change, since it describes what the class keeps and would otherwise omit the list. I expect the implementation to satisfy the new checks as it stands, because they follow from the `PrintTarget` interface and its documented ownership, but the forwarding inside `CDC::AbortDoc` is an inference that running the tests has to confirm.

@@ -268,25 +268,38 @@
 
 namespace {
 
-// A print target that keeps every page handed to it and the document name. It reports a 300x200
-// page at 300 dpi on 320x220 paper, with a 10,10 printable offset.
+// The names of the calls a print target received, in order.
+using Calls = std::vector<std::string>;
+
+// A print target that keeps every page handed to it, the document name and the calls it received,
+// its own deletion included. It reports a 300x200 page at 300 dpi on 320x220 paper, with a 10,10
+// printable offset.
 class RecordingPrinter : public vafx::PrintTarget {
 public:
     std::vector<QImage>* pages;
     std::string* name;
-    RecordingPrinter(std::vector<QImage>* p, std::string* n) : pages(p), name(n) {}
+    Calls* calls;
+    RecordingPrinter(std::vector<QImage>* p, std::string* n, Calls* c)
+        : pages(p), name(n), calls(c) {}
+    ~RecordingPrinter() override { calls->push_back("Delete"); }
     bool StartDoc(const char* docName) override
     {
+        calls->push_back("StartDoc");
         *name = docName;
         return true;
     }
     bool PrintPage(const QImage& page) override
     {
+        calls->push_back("PrintPage");
         pages->push_back(page);
         return true;
     }
-    bool EndDoc() override { return true; }
-    void AbortDoc() override {}
+    bool EndDoc() override
+    {
+        calls->push_back("EndDoc");
+        return true;
+    }
+    void AbortDoc() override { calls->push_back("AbortDoc"); }
     QSize PageSize() const override { return QSize(300, 200); }
     QSize PaperSize() const override { return QSize(320, 220); }
     QPoint PrintableOffset() const override { return QPoint(10, 10); }
@@ -299,8 +312,9 @@
 {
     std::vector<QImage> pages;
     std::string name;
+    Calls calls;  // declared before `dc`, so it outlives the target that writes to it
     CDC dc;
-    ASSERT_TRUE(dc.Attach(vafx::CreatePrintDC(new RecordingPrinter(&pages, &name))));
+    ASSERT_TRUE(dc.Attach(vafx::CreatePrintDC(new RecordingPrinter(&pages, &name, &calls))));
     EXPECT_TRUE(dc.IsPrinting());
     // The device caps come from the target: HORZRES from PageSize, LOGPIXELSY from Dpi,
     // PHYSICALOFFSETX from PrintableOffset.
@@ -326,4 +340,25 @@
     EXPECT_EQ(pages[0].pixel(4, 2), qRgb(255, 255, 255));
     // After EndDoc no document is open, so StartPage returns 0.
     EXPECT_EQ(dc.StartPage(), 0);  // no page outside a document
-}
+    EXPECT_EQ(calls, (Calls{"StartDoc", "PrintPage", "EndDoc"}));
+    // The context owns its target, and a finished document is neither ended again nor aborted.
+    ASSERT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(calls, (Calls{"StartDoc", "PrintPage", "EndDoc", "Delete"}));
+}
+
+TEST(Printing, AbortDocReachesTheTargetAndHandsOverNoPage)
+{
+    std::vector<QImage> pages;
+    std::string name;
+    Calls calls;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(vafx::CreatePrintDC(new RecordingPrinter(&pages, &name, &calls))));
+    DOCINFO di{sizeof(DOCINFO), "abandoned layout", nullptr, nullptr, 0};
+    ASSERT_GT(dc.StartDoc(&di), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    // The page is still open, so it has not been passed to PrintPage and must not be now.
+    dc.AbortDoc();
+    EXPECT_EQ(calls, (Calls{"StartDoc", "AbortDoc"}));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(dc.StartPage(), 0);  // the document is closed, as after EndDoc
+}
